The ad break tests cover only the smooth path: the palette is always closed, the break always runs to its end, and the interstitial always opens. A regression that counted time behind an open palette, showed an ad after the sequence was stopped, or withheld the coins when the ad failed to display would go unnoticed. Please cover these three situations against the real ad manager, remote record and recorder, as the existing cases do. Keep every check that is there now, and keep the capping short so that the cases stay quick.

The fixture gives the controller a ClosedPalette whose IsDisplay always returns false. No test that uses this fixture can therefore show what an open palette does to the count. That matters because the controller is documented to count play time only while interstitials are allowed and the palette is closed, so half of that condition is never exercised here.

Two more documented promises are untested. StopSequence is meant to end the loop and also any ad break in progress, and the 250 coins are meant to be paid whether an ad showed or not. The capping test plays 0.8 s and then 0.4 s, and its closing lines check a cash income total of "250" for a break whose ad has opened and closed. A controller that forgot the countdown on a stop, or that paid only after a successful display, would still satisfy it.

For the palette, I replace the constant answer with a bool named open that starts as false, and I rename the struct to SwitchedPalette because the old name would be wrong. The controller receives the palette by pointer in Construct, so a test can flip the flag between frames and the next IsDisplay call sees the new value. The alternative is a second palette class and a second Construct call, but that would change the wiring in the middle of a test and would exercise reconstruction instead of the pause. Since the default is false, the existing tests keep the answer they get today.

All the new cases need a capping of one second, which the capping test already sets by hand just before it starts the sequence. I move those two statements into a fixture method, StartWithOneSecondCapping, and let the capping test call it too. A second method, PlayIntoBreak, uses it, plays 1.2 s and expects the controller to be in the break. The figure of 1.2 s is the same 0.8 + 0.4 that the capping test already relies on, so it introduces no new timing assumption.

In the palette case the numbers are easy to follow. The test counts for 0.5 s, opens the palette and steps one frame of 0.1 s. It then reads the timer as held, which should be about 0.5, and plays another 1.0 s. With the palette still closed, as it always is today, the same 1.6 s would take the count past the capping of 1 s and a break would start. With the palette open, the timer must still equal held and no break may have started.

The single settling frame is deliberate. I do not want the test to depend on whether the routine asks the palette before or after it waits for a frame, because that order is no part of the behaviour being promised. After the palette closes again, the test plays 1.0 s. Together with the held half second this makes about 1.5 s, so the break must begin, and it is still in its two-second countdown when the check runs. The expectation that held is above 0.3 keeps the case honest: a controller that dropped the count to zero on opening would fail there.

The stop case enters the break, plays 1.0 s of the countdown and calls StopSequence. IsCounting must then be false at once, because the routine handle reports a cancelled routine as not running. The test goes on for 2.2 s, which would outlast the whole countdown, and expects no break and a show count of 0 for the unit "inter". Without a working stop, the countdown would finish during that time and the show count would probably be 1. I leave the coins out of this case, because the documented behaviour does not say whether a stopped break pays.

For the failed ad I script the stand-in network instead of faking the ad service, since the purpose of this suite is to use the real links. One DisplayFail is queued for "inter" before the sequence starts. The manager documents that the success callback also runs on a display failure, so the controller's wait should end without anyone closing an ad. Checking that the placement is "inter_adBreak" and that the unit is not open shows that the request was really made and really failed.

The time after the break begins is 2.5 s: 2.2 s for the countdown and the request, plus 0.3 s for the controller to finish. This also stays clear of a second break. The first one cannot start before 1.0 s or end before 3.0 s, so another would need play until at least 4.0 s, while this test stops at 3.7 s. That makes exactly one cash_income event a fair expectation, with the amount "250" and the location "ad_break".

I do not assert ad_break_displayed for the failed ad. The success callback runs in that case as well, so whether the event is logged has to be checked in the controller first, and guessing would pin down something nobody has promised. The comment at the top of the file also gains a sentence saying that the palette is closed until a test opens it, because that is now part of the starting state a reader has to know.

@@ -2,7 +2,7 @@
  * Runs the ad break controller inside the booted SDK scene, so its links to the ad manager, the
  * remote record and the analytics recorder are exercised instead of fakes. Each test begins with a
  * controller that is active but not yet counting, and moves time forward with Pump. Starting the
- * sequence is left to the test body.
+ * sequence is left to the test body. The palette is closed until a test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-struct ClosedPalette final : Tessark::IAdBreakPalette {
-    bool IsDisplay() const override { return false; }
+struct SwitchedPalette final : Tessark::IAdBreakPalette {
+    bool open = false;
+    bool IsDisplay() const override { return open; }
 };
 
 struct AdBreakAdFacadeTest : SdkTestBase {
     std::unique_ptr<BootScene> boot;
     std::unique_ptr<PrefsStore> prefs;
-    ClosedPalette palette;
+    SwitchedPalette palette;
     AdBreakController* controller = nullptr;
 
     void SetUp() override {
@@ -47,6 +48,17 @@
         boot.reset();
         SdkTestBase::TearDown();
     }
+
+    void StartWithOneSecondCapping() {
+        boot->analytics->RemoteConfig()->ad_break_capping = 1;
+        controller->StartSequence();
+    }
+    // Plays just past the capping, so the two-second countdown has begun and is far from over.
+    void PlayIntoBreak() {
+        StartWithOneSecondCapping();
+        Pump(boot->loop, 1.2f);
+        EXPECT_TRUE(controller->IsInAdBreak());
+    }
 };
 
 TEST_F(AdBreakAdFacadeTest, AnInterstitialOfAnotherPlacementRestartsTheCount) {
@@ -57,11 +69,26 @@
     EXPECT_FLOAT_EQ(controller->Timer(), 0);
 }
 
+TEST_F(AdBreakAdFacadeTest, AnOpenPaletteHoldsTheCountUntilItCloses) {
+    StartWithOneSecondCapping();
+    Pump(boot->loop, 0.5f);
+    palette.open = true;
+    // One frame lets the routine notice the palette, whichever side of its wait it asks on.
+    Pump(boot->loop, 0.1f);
+    const float held = controller->Timer();
+    EXPECT_GT(held, 0.3f);
+    Pump(boot->loop, 1.0f);
+    EXPECT_FLOAT_EQ(controller->Timer(), held);
+    EXPECT_FALSE(controller->IsInAdBreak());
+    palette.open = false;
+    Pump(boot->loop, 1.0f);
+    EXPECT_TRUE(controller->IsInAdBreak());
+}
+
 TEST_F(AdBreakAdFacadeTest, TheRemoteCappingStartsTheBreakAndItsInterstitialIsShownAndWaitedFor) {
     // With a capping of 1 s, 0.8 s of play is too little and 0.8 + 0.4 = 1.2 s is enough. The
     // following 2.2 s outlasts the two-second countdown, so the ad is open by then.
-    boot->analytics->RemoteConfig()->ad_break_capping = 1;
-    controller->StartSequence();
+    StartWithOneSecondCapping();
     Pump(boot->loop, 0.8f);
     EXPECT_FALSE(controller->IsInAdBreak());
     Pump(boot->loop, 0.4f);
@@ -84,6 +111,31 @@
     EXPECT_EQ(boot->recorder().UserProperty("total_cash_income"), std::optional<std::string>("250"));
 }
 
+TEST_F(AdBreakAdFacadeTest, StoppingDuringTheCountdownEndsTheBreakWithoutAnAd) {
+    PlayIntoBreak();
+    Pump(boot->loop, 1.0f);
+    controller->StopSequence();
+    EXPECT_FALSE(controller->IsCounting());
+    // Long enough for a countdown that was not stopped to reach its ad.
+    Pump(boot->loop, 2.2f);
+    EXPECT_FALSE(controller->IsInAdBreak());
+    EXPECT_EQ(BootScene::Max().ShowCount("inter"), 0);
+}
+
+TEST_F(AdBreakAdFacadeTest, AnInterstitialThatFailsToDisplayStillEndsTheBreakWithTheBonus) {
+    BootScene::Max().Script("inter").shows.push_back(Local::ShowOutcome::DisplayFail);
+    PlayIntoBreak();
+    // Covers the countdown and the failed show, but is too short for a second break to begin.
+    Pump(boot->loop, 2.5f);
+    EXPECT_EQ(boot->ads->interPlacement(), "inter_adBreak");
+    EXPECT_FALSE(BootScene::Max().IsOpen("inter"));
+    EXPECT_FALSE(controller->IsInAdBreak());
+    auto income = boot->recorder().EventsNamed("cash_income");
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].Text("amount"), "250");
+    EXPECT_EQ(income[0].Text("location"), "ad_break");
+}
+
 TEST_F(AdBreakAdFacadeTest, DestroyingItDropsItsSubscriptionOnTheAdManager) {
     // Compared with the earlier count, not with zero, so other subscribers on the manager do not
     // matter.
